The recording benchmark compares our recorder with the ffmpeg tool by time alone. A recorder that writes a much larger file, loses frames or damages the picture still gets a good ratio, and nothing in the output says so. For both sides, please also report the size of the recording, the number of frames that can be read back from it, and how far those frames are from the source frames. None of this may count towards the measured time, and the existing time counters must keep their names and meaning. A recording that cannot be read back should be an error.

The benchmark ends with three counters: `ours_ms`, `peer_ms` and `ratio`. All three come from `m` and `p`, the medians of the wall times. The files `ours` and `theirs` are on disk at that point, but nothing looks at them. The comparison therefore rests on the assumption that both sides did the same work.

That assumption is weak for an encoder. Speed can be bought with a larger file or a worse picture, and a fault that drops frames also saves time. Suppose our median is 900 ms and the peer's is 1000 ms. `ratio` is 0.9 whether our file is half the peer's size or three times as large, and whether it holds 750 frames or 700. The shared encoder settings are meant to keep the two sides equal, but no counter confirms that they do.

I want three facts about each side: the size of the file, the number of frames it gives back, and the distance of those frames from the source. Together with the time they show whether a better ratio is a real gain. The size also gets a ratio of its own, formed as the time ratio is, with our value over the peer's.

The source is already available. The benchmark makes a lossless recording, unpacks it to bgr24 in `raw`, and gives that file to the peer as its input. So `raw` is exactly what the peer encodes. It should also equal what our recorder encodes in the timed runs, because `first` is a copy of `play` with only the output name replaced. This relies on playback being repeatable, which is probably the case but should be checked on a real run. If it were not, our error in the lossless case would be above 0, which is worth knowing.

To read a recording back I use the ffmpeg tool with the same arguments that now produce `raw`. One helper, `UnpackCommand`, builds that command for the source and for both results, so all three go through the same conversion to bgr24. Linking a decoder into the benchmark would be the alternative. It would add a build dependency for something the tool at hand already does, and `TimeProcess` already reports a failed run as -1.

For the distance I choose the mean squared error over all samples instead of PSNR. PSNR is the more familiar figure, but it is infinite for identical pictures, and that is the expected result for the .mkv case. An infinite counter is awkward for any script that parses the output. The mean squared error is simply 0 there, and for the .mp4 case it is a finite number that can be compared between the two sides.

The comparison goes frame by frame, with two buffers of one frame each. A frame of 384 by 280 pixels at three bytes per pixel takes 322,560 bytes, so 750 frames take 241,920,000 bytes. Loading two such files whole would be wasteful. The sum of squares fits easily in a `uint64_t`: even if every sample were off by 255, the total would be about 1.6e13.

The width and height now exist only inside the literal "384x280" in the peer's arguments. The comparison needs them as numbers, so I introduce `Width` and `Height`, derive `FrameBytes` from them, and build the peer's size argument from the same two constants. The text passed to the tool is still 384x280. With two separate copies, a change to one could misalign the comparison without any warning.

The two sides may give back different numbers of frames. I count every whole frame in the unpacked file, but compare only as long as the source still has a frame to offer. If 749 frames come back from a source of 750, the counter shows 749 and the error covers those 749. If the missing frame was in the middle, the later frames are compared with the wrong neighbours. The error then rises as well, which is a fair signal because the dissolves keep changing the picture.

I considered treating a differing frame count as an error and decided against it. The tool may repeat or drop a frame to hold a constant rate when it unpacks a container, so a difference of one need not be the recorder's fault. A visible counter next to the label, which states the intended 750 frames, lets the reader judge. A file that is missing, that the tool cannot unpack, or that has no whole frame to compare is different. There the figures would be meaningless, so the benchmark calls `SkipWithError`, as it does for its other failures.

All of this happens after the measuring loop. The benchmark uses manual time, and the iteration time is set from `MedianOf(mine)` inside the loop, so the decoding cannot enter it. The three existing counters keep their names and formulas, which matters because the goals are stated against the times and a script prints those goals after the run. The new counters use the prefixes `ours_` and `peer_` to match.

Only the files of the last round are measured. Both sides get the same arguments in each round and write to the same name, so earlier files are gone by then anyway. Unpacking after each round would make the benchmark longer and would put heavy disk traffic between the timed runs, which could disturb the very times being compared.

There is a cost in disk space. `raw` already takes about 231 MiB in the scratch directory, and the unpacked file needs about the same again. Both sides are unpacked to one name, one after the other, so there is only one extra file of that size at any moment. It lives in the same scratch directory as the others. The total run also gets longer by two decodes and two comparisons, which is small beside ten timed runs.

A run should be checked for a few things. In the .mkv case both errors should be 0 and both frame counts 750. In the .mp4 case both errors should be above 0 and of similar size, because lossy coding changes samples. As a check on the arithmetic, frames in which every sample is off by 2 must give an error of exactly 4. The opening comment also needs to change, because it describes the counters as the medians and their ratio only.

@@ -2,8 +2,13 @@
 // Speed of recording: quorvane-cli play --record of 750 frames of dissolves,
 // beside FFmpeg's own command-line tool encoding the same frames, read raw
 // from a file, with the same encoder settings and its default threads. The
-// two run in turns, five times each; the counters are the medians and their
-// ratio.
+// two run in turns, five times each; the time counters are the medians and
+// their ratio.
+//
+// A faster encoder that writes larger or worse files has not won, so the
+// files of the last round are then read back, outside the timing. For each
+// side the counters give the size of the file, the frames in it and their
+// mean squared error against the source frames (0 for a lossless file).
 //
 // Goals (tools/run-benchmarks prints them after the run): a lossless .mkv at
 // most 1.1 times the ffmpeg tool's time, an .mp4 at most 1.0 times.
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +30,9 @@
 
 constexpr int Frames = 750;
 constexpr int Rounds = 5;
+constexpr int Width = 384;
+constexpr int Height = 280;
+constexpr size_t FrameBytes = size_t{3} * Width * Height; // as bgr24
 
 struct Scratch {
     Scratch() {
@@ -69,6 +78,50 @@
     return {"-c:v", "libx264", "-preset", "fast", "-g", "30", "-pix_fmt", "yuv420p"};
 }
 
+// The command that writes the frames of a recording to a file, raw.
+std::vector<std::string> UnpackCommand(const std::string& ffmpeg, const std::string& recording,
+                                       const std::string& to) {
+    return {ffmpeg, "-y",       "-v",       "error", "-i", recording,
+            "-f",   "rawvideo", "-pix_fmt", "bgr24", to};
+}
+
+// What one side made of the source frames.
+struct Outcome {
+    double mib = 0; // the size of the recording
+    int frames = 0; // the whole frames it gives back
+    double mse = 0; // the mean squared error of their samples
+};
+
+// Unpacks a recording and compares it with the raw source, frame by frame as
+// far as both go. False when it cannot be read or has no frame to compare.
+bool MeasureOutcome(const std::string& ffmpeg, const std::string& recording,
+                    const std::string& source, const std::string& unpacked, Outcome* out) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(recording, ec);
+    if (ec || TimeProcess(UnpackCommand(ffmpeg, recording, unpacked)) < 0) return false;
+    out->mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+
+    FILE* got = std::fopen(unpacked.c_str(), "rb");
+    FILE* want = std::fopen(source.c_str(), "rb");
+    std::vector<uint8_t> a(FrameBytes), b(FrameBytes);
+    uint64_t sum = 0;
+    int compared = 0;
+    while (got && want && std::fread(a.data(), 1, FrameBytes, got) == FrameBytes) {
+        ++out->frames;
+        if (std::fread(b.data(), 1, FrameBytes, want) != FrameBytes) continue;
+        ++compared;
+        for (size_t i = 0; i < FrameBytes; ++i) {
+            const int d = a[i] - b[i];
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    if (got) std::fclose(got);
+    if (want) std::fclose(want);
+    if (compared == 0) return false;
+    out->mse = static_cast<double>(sum) / (static_cast<double>(FrameBytes) * compared);
+    return true;
+}
+
 void BM_Record(benchmark::State& state, const std::string& ext) {
     const std::string cli = BenchCliPath();
     const std::string ffmpeg = FindFfmpeg();
@@ -86,6 +139,7 @@
     const std::string ours = scratch.File(("ours." + ext).c_str());
     const std::string theirs = scratch.File(("theirs." + ext).c_str());
     const std::string raw = scratch.File("frames.bgr");
+    const std::string unpacked = scratch.File("unpacked.bgr");
     const std::vector<std::string> play = {cli,
                                            "play",
                                            script,
@@ -101,13 +155,13 @@
     const std::string lossless = scratch.File("frames.mkv");
     std::vector<std::string> first = play;
     first.back() = lossless;
-    if (TimeProcess(first) < 0 || TimeProcess({ffmpeg, "-y", "-v", "error", "-i", lossless, "-f",
-                                               "rawvideo", "-pix_fmt", "bgr24", raw}) < 0) {
+    if (TimeProcess(first) < 0 || TimeProcess(UnpackCommand(ffmpeg, lossless, raw)) < 0) {
         state.SkipWithError("the frames could not be made");
         return;
     }
+    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
     std::vector<std::string> peer = {ffmpeg,     "-y",       "-v",    "error", "-f",
-                                     "rawvideo", "-pix_fmt", "bgr24", "-s",    "384x280",
+                                     "rawvideo", "-pix_fmt", "bgr24", "-s",    size,
                                      "-r",       "30",       "-i",    raw};
     for (const std::string& s : PeerSettings(ext))
         peer.push_back(s);
@@ -131,6 +185,21 @@
     state.counters["ours_ms"] = m * 1000.0;
     state.counters["peer_ms"] = p * 1000.0;
     state.counters["ratio"] = p > 0 ? m / p : 0;
+    // The last round's files stand for all: every round has the same input
+    // and settings.
+    Outcome our, their;
+    if (!MeasureOutcome(ffmpeg, ours, raw, unpacked, &our) ||
+        !MeasureOutcome(ffmpeg, theirs, raw, unpacked, &their)) {
+        state.SkipWithError("a recording could not be read back");
+        return;
+    }
+    state.counters["ours_MiB"] = our.mib;
+    state.counters["peer_MiB"] = their.mib;
+    state.counters["size_ratio"] = their.mib > 0 ? our.mib / their.mib : 0;
+    state.counters["ours_frames"] = our.frames;
+    state.counters["peer_frames"] = their.frames;
+    state.counters["ours_mse"] = our.mse;
+    state.counters["peer_mse"] = their.mse;
     state.SetLabel(ext + ", " + std::to_string(Frames) + " frames");
 }
 
